The session should keep its place in the output with the loaded block. Today ELŐZŐ and KÖVETKEZŐ count from the line where the last load happened, so they can skip characters or report the end too early once lines above have been inserted or deleted, or a load undone. Pasting a record that several blocks share picks the topmost, even when the loaded block holds it. Stepping should start from the loaded block, or from the beginning when none is loaded. Pasting should prefer the loaded block, then the nearest match. Writing back and font rewrites must stay with the same block among identical ones.

The session has two ideas of where it is in the output. One is the loaded block, which LoadedRecordLine reports and which follows edits of the text. The other is the line number inside m_walk, which is set by a load and then left alone. LoadPrevious and LoadNext pass straight to m_walk, so they use the second idea. As soon as lines above the loaded block change, or the history goes back to another block, the two disagree, and the user is stepped from a line that may now belong to another character.

Take a font of five blocks, each with a header, a record line and three data lines, so the records stand at lines 1, 6, 11, 16 and 21. The user loads the record at 16 and then deletes the first two blocks, which are ten lines. The loaded block now stands at 6 and one more character follows at 11. Under the present lines LoadNext still searches from 16, finds nothing below it, and gives the message that the end is reached. It ought to load the record at 11.

Undo produces the same disagreement without any edit of the text. The history restores which block was loaded, but nothing restores m_walk. After loading the record at 1, then the one at 6, and undoing once, the grid and the loaded block are those of line 1 while the walk still stands at 6. The next step therefore goes to 11. Since taking back a load already takes back the block that a write would go to, the step should start from that block too, and load 6 again.

RecordWalk has no setter for its line, and I want to keep the change inside the session. It does have LoadRecordAt, which moves the walk to a record exactly as if a step had reached it. So a small helper, StandOn, calls that with a throwaway DotGrid before each step. The real grid is not touched, so no observer is told and no history step appears. When the walk already stands on the right line the helper returns at once, which is the ordinary case of stepping through an unchanged font.

StandOn does nothing when LoadedRecordLine has no answer, that is, when the loaded block was deleted or its record was changed. The walk then continues from its last line as it does now, because there is no better position to offer. The same holds when the comment sign in the settings no longer matches the text at that line: LoadRecordAt changes nothing for a line without a record, and the step runs from the old position and gives whatever message it gives today.

If undo goes back past the first load, no block is loaded at all, and the walk should start over instead of continuing from a load that was taken back. Load can see this case directly, so it replaces m_walk with a fresh RecordWalk when m_history.Loaded() is empty. Before the very first load this replaces a fresh walk with another fresh one, so opening a font and pressing KÖVETKEZŐ behaves as before. The check belongs in Load because it needs no settings, whereas StandOn does.

Paste has its own version of the problem. It searches with FindAfter from -1, which always returns the topmost line containing the record. Identical records are plausible in a font, for instance a blank character or two letters drawn alike. If the same record stands at 1 and 11 and the block at 11 is loaded, pasting that record moves the loaded block to line 1, and the next Ctrl+Return overwrites the wrong character. With the new lines the search begins at 11 and finds the record there.

When the loaded block does not hold the record, I take the nearest line that does. With the loaded block at 16 and matches at 1 and 21, the distances are 15 and 5, so the paste loads 21 where it loads 1 today. Equal distances go to the line above, which is a fixed rule and nothing more. This is a guess about where the text was copied from, but a better one than always the top. With nothing loaded the search starts at 0, which returns the first match, exactly as now.

I considered reading the clipboard's origin from the pasted character, but PastedCharacter carries only the marker and code, not a line. I also considered gathering every match and choosing among them. FindBefore and FindAfter already give the nearest match on each side, and an output that searches its text in bulk stays fast through them, so two calls are enough. The order matters: asking FindAfter from line - 1 covers the loaded line itself, and the search upwards is skipped when that one matches.

WriteLoadedBlock needs care for the same reason. After ReplaceLines it hands the loaded record to Rewritten and trusts that its line is still right. The tracker looks for the old record among the lines reported as changed, and an output is allowed to report more lines than really changed. If an identical neighbour lies in that range, the search can probably settle on it, since the old record has just been overwritten in its own block. The record line does not move in this write, because the header is kept, so I set the line to the one already known.

Rewrite is nearly right already. It computes the new line with LineAfterEdits, but assigns it only after the block reads back with the moved cells. A hand-edited block that was left as it stood can return before that, and keeps whatever line the tracker found, which may again be an identical neighbour. Assigning the line before the check fixes this. It is safe on the early return, because LoadedRecordLine answers only while that line still holds the loaded record. The cells and the grid are still updated only after the check succeeds.

Two things stay outside this change. HasUnwrittenChange compares cells only and has no interest in lines, so it needs nothing. Older blocks remembered in the undo history are not given exact lines by Rewrite either; only the one loaded at the time is. The visible consequence for callers is that after a paste or an undo, stepping starts from the block now loaded, which I regard as the point of the change and not as a side effect.

Tests should pin down each case separately: deleting and inserting blocks above the loaded one before a step in either direction, undoing a second load and then stepping, and undoing the only load and then stepping. For pasting, I want a duplicate where the loaded block itself matches, one where the nearest lies below, and one with nothing loaded. For writing back and rewriting, an output that reports every line as changed, with identical blocks next to each other, should still give the correct LoadedRecordLine.

@@ -5,7 +5,41 @@
 #include "block/CodeBlock.h"
 #include "grid/GridTransforms.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace glyph {
+
+namespace {
+
+// The line nearest to line that contains needle: line itself first, and
+// the one above when two are equally near; -1 when no line contains it.
+int NearestLineWith(const OutputLines& output, std::string_view needle, int line)
+{
+    const int below = output.FindAfter(needle, line - 1);
+    if (below == line)
+        return line;
+    const int above = output.FindBefore(needle, line);
+    if (above < 0 || below < 0)
+        return std::max(above, below);
+    return line - above <= below - line ? above : below;
+}
+
+// Sets walk on the record at line, where the loaded block stands now: the
+// walk itself keeps the line number of its last load, which other lines
+// may have taken since. Without a line, or when settings find no record
+// there, the walk stays where it was.
+void StandOn(RecordWalk& walk, std::optional<int> line, const OutputSettings& settings, const OutputLines& output)
+{
+    if (!line || *line == walk.CurrentRecordLine())
+        return;
+    // The walk moves only by loading; the session's grid is to keep its
+    // dots, so these go nowhere.
+    DotGrid unused;
+    walk.LoadRecordAt(*line, unused, settings, output);
+}
+
+} // namespace
 
 EditSession::EditSession(OutputLines& output)
     : m_output(output)
@@ -47,6 +81,10 @@
 WalkResult EditSession::Load(const std::function<WalkResult()>& step)
 {
     m_history.BeginStep();
+    // With no block loaded, as after the first load was taken back, the
+    // walk starts over.
+    if (!m_history.Loaded())
+        m_walk = RecordWalk();
     const WalkResult result = step();
     if (result.loaded)
         m_history.SetLoaded(m_loadedBlocks.Track(m_walk.CurrentRecordLine(), m_grid.Cells()));
@@ -56,11 +94,13 @@
 
 WalkResult EditSession::LoadPrevious(const OutputSettings& settings)
 {
+    StandOn(m_walk, LoadedRecordLine(), settings, m_output);
     return Load([&] { return m_walk.LoadPreviousRecord(m_grid, settings, m_output); });
 }
 
 WalkResult EditSession::LoadNext(const OutputSettings& settings)
 {
+    StandOn(m_walk, LoadedRecordLine(), settings, m_output);
     return Load([&] { return m_walk.LoadNextRecord(m_grid, settings, m_output); });
 }
 
@@ -82,13 +122,23 @@
     if (!edit)
         return m_history.Loaded() ? WriteRefusal::BlockGone : WriteRefusal::NothingLoaded;
     m_output.ReplaceLines(edit->first, edit->removed, edit->lines);
-    m_loadedBlocks.Rewritten(*m_history.Loaded(), m_grid.Cells());
+    // The record line stands where it stood. Its old record is gone from
+    // there, and a search for it could end at another block that holds the
+    // same one.
+    LoadedRecord& loaded = *m_history.Loaded();
+    loaded.line = *line;
+    m_loadedBlocks.Rewritten(loaded, m_grid.Cells());
     return std::nullopt;
 }
 
 void EditSession::Paste(const PastedCharacter& pasted)
 {
-    const int line = pasted.kind == PastedCharacter::Kind::Record ? m_output.FindAfter(pasted.record, -1) : -1;
+    // Several blocks may hold the same record. The loaded block is the
+    // likeliest to have been copied, then the nearest to it; with none
+    // loaded, the first in the output is taken.
+    const int line = pasted.kind == PastedCharacter::Kind::Record
+        ? NearestLineWith(m_output, pasted.record, LoadedRecordLine().value_or(0))
+        : -1;
     if (line < 0) {
         m_grid.SetCells(pasted.cells);
         return;
@@ -106,19 +156,21 @@
     // it stands; a change not yet written stays as the user drew it.
     const bool gridFollows = loadedLine && !HasUnwrittenChange() && m_grid.Cells() == m_history.Loaded()->cells;
     m_output.ReplaceEach(edits);
-    // The edits went in as one change, which took the loaded record line in
-    // though it moved only by the blocks above that took another height. It
-    // holds the record in the new texts, unless it was a hand edit left as
-    // it stood.
     if (!loadedLine)
         return;
-    const int line = LineAfterEdits(*loadedLine, edits);
-    const DotGrid::CellSet moved = MoveCells(m_history.Loaded()->cells, reshape.columns, reshape.rows);
-    const auto character = BlockCodec(rewritten).Read(m_output, line);
+    // The edits went in as one change, which took the loaded record line in
+    // though it moved only by the blocks above that took another height.
+    // Its place is counted from the edits, whether its block was rewritten
+    // or not: a search could end at another block with the same record.
+    LoadedRecord& loaded = *m_history.Loaded();
+    loaded.line = LineAfterEdits(*loadedLine, edits);
+    // It holds the record in the new texts, unless it was a hand edit left
+    // as it stood, which stays loaded with the cells it had.
+    const DotGrid::CellSet moved = MoveCells(loaded.cells, reshape.columns, reshape.rows);
+    const auto character = BlockCodec(rewritten).Read(m_output, loaded.line);
     if (!character || character->cells != moved)
         return;
-    m_history.Loaded()->line = line;
-    m_loadedBlocks.Rewritten(*m_history.Loaded(), moved);
+    m_loadedBlocks.Rewritten(loaded, moved);
     if (gridFollows)
         m_grid.SetCells(moved);
 }
